With the default subtitle choice, a DVD title's subpicture stream is picked by language alone: the first stream in the sound's language wins, even if the disc lists it as a commentary and lists a forced stream in that language further on. The forced lines a player would show can then be missing from the picture.

The default should respect the kind the disc gives each stream. In the sound's language, a stream listed as forced comes first. Commentary streams are passed over, also when no language matches, unless the title lists nothing else. A stream chosen by number must work as before.

In the default branch, OpenDvd calls KeepForcedOnly on the overlay and then runs find_if over streams with one test: the sound language is not empty and the stream's language equals it. The first hit is the only stream that goes into m_dvd. Each DvdSubpicture also carries a kind, the disc's code extension, where 9 means forced and 13 means commentary. The default branch does not look at it.

That matters because one language can have several streams on a disc. If a commentary happens to be listed first, its id is the one kept, and the packets of the other streams in that language are not read at all. Since only subpictures flagged forced are drawn here, the usual result is an empty overlay: a commentary stream probably flags nothing as forced, while the stream made for that purpose sits unread a few entries later.

Take three streams: 0x20 "en" kind 13, 0x21 "en" kind 1 and 0x22 "en" kind 9, with English sound. The present lines stop at the first "en" and put 0x20 in m_dvd. Under the new lines the commentary is dropped first, then the search passes 0x21, remembers it, reaches 0x22 and returns that one because its kind is forced. If 0x22 were not on the disc, the remembered 0x21 would be the answer.

The branch for an unmatched language has the same weakness. It sets m_dvdAnyStream and reads all listed ids, and the stream that shows a forced subpicture first is then the one that counts. With 0x20 "en" kind 13 and 0x21 "fr" kind 1 under German sound, m_dvd holds both ids today, so a commentary can win that race. With the new lines it holds only 0x21, and m_dvdAnyStream is still true.

I split the decision into two steps. DefaultCandidates gives the streams the default may use, in the disc's order: all but the commentaries, or the whole list if there is nothing but commentaries. InSoundLanguage then looks through those candidates only. Both the language match and the read-everything case work from the same candidates, so the commentary rule stands in one place and the two cases cannot drift apart.

The alternative is a rank per kind inside the language match, with commentary as the last resort for that language. That would leave the unmatched case needing its own filter, and it would still settle on an English commentary when the title has ordinary streams in other languages. I prefer the plain rule that a commentary counts only when the title offers nothing else. The consequence is deliberate: with 0x20 "en" kind 13, 0x21 "fr" kind 1 and English sound, the result moves from 0x20 alone to 0x21 under m_dvdAnyStream, which is how a language without a match is already treated.

To recognise the kinds I compare the word DvdSubpictureKind returns with "commentary" and "forced" rather than testing kind against 13 and 9. The function already turns the code extension into the words users are shown, and it probably maps more than one code to "commentary", since discs have variants for larger text or children. A bare 13 would miss those. A normal stream gives an empty word, so it stays a candidate and is never preferred as forced.

I leave KeepForcedOnly in place even when the stream picked is listed as forced. It would be possible to draw such a stream in full, on the grounds that its kind says so, but the default is documented to callers as the title's forced subpictures only. The kind therefore decides which stream is read, and the flag on each subpicture still decides what is drawn.

The guard for an empty sound language has to survive the move, because a stream's language may be empty too and two empty strings would compare equal. InSoundLanguage returns null at once in that case, which leads to the read-everything branch as it does now. The check that adds each id only once also stays. If a disc lists one id both as a commentary and as a normal stream, the normal entry remains a candidate, so that id is still read. The candidates are pointers into streams, which outlives them because it is the caller's vector, and only the id is copied into m_dvd.

A chosen number must not be affected. It indexes streams directly, so filtering there would shift the numbering that the user was shown. That branch keeps streams[choice - 1] whatever the kind, and I extend its comment to say so, because a user who asks for the commentary by number means it. The comment above OpenDvd also gains a sentence on how the default weighs the kinds.

Tests can pin this down through Takes, with streams of the DVD subtitle codec whose ids match the listed ones. The cases worth having are a forced stream listed after a normal one in the sound's language, a commentary listed first, a language whose only stream is a commentary, an unmatched language with a commentary among the streams, and a title with only commentaries, where the result must equal today's. One more case should choose a commentary by its number and check that its packets are taken. Lists where all kinds are normal must keep choosing the first match, which the fall-through to the remembered stream ensures.

@@ -1,14 +1,64 @@
 // A DVD title's subpictures: the streams its tables list, decoded with the
-// title's own colour table, and the forced ones a player shows by itself.
+// title's own colour table, and the forced ones a player shows by itself, from
+// the stream whose language and kind suit the sound.
 #include <algorithm>
 
 #include "FfSubtitle.h"
 
 namespace mce::ff {
 
+namespace {
+
+// The kinds are told by their word, which covers every code the disc may use for one.
+bool IsCommentary(const DvdSubpicture& s)
+{
+    return DvdSubpictureKind(s.kind) == "commentary";
+}
+
+bool IsListedForced(const DvdSubpicture& s)
+{
+    return DvdSubpictureKind(s.kind) == "forced";
+}
+
+// The streams the default choice picks from, in the disc's order. A commentary's subpictures go
+// with the commentary's sound, so they are left out unless the title lists nothing else.
+std::vector<const DvdSubpicture*> DefaultCandidates(const std::vector<DvdSubpicture>& streams)
+{
+    const bool onlyCommentary = std::all_of(streams.begin(), streams.end(), IsCommentary);
+    std::vector<const DvdSubpicture*> candidates;
+    for (const DvdSubpicture& s : streams) {
+        if (onlyCommentary || !IsCommentary(s))
+            candidates.push_back(&s);
+    }
+    return candidates;
+}
+
+// The candidate in the sound's language: the first the disc lists as forced, else the first of
+// any kind. Null when none is in that language.
+const DvdSubpicture* InSoundLanguage(const std::vector<const DvdSubpicture*>& candidates,
+                                     const std::string& soundLanguage)
+{
+    // With no sound language nothing matches, not even a stream whose language is also empty.
+    if (soundLanguage.empty())
+        return nullptr;
+    const DvdSubpicture* first = nullptr;
+    for (const DvdSubpicture* s : candidates) {
+        if (s->language != soundLanguage)
+            continue;
+        if (IsListedForced(*s))
+            return s;
+        if (!first)
+            first = s;
+    }
+    return first;
+}
+
+} // namespace
+
 // Clears whatever an earlier open left before choosing, so kSubtitlesNone or a title with no
 // subpicture streams ends with no overlay and Overlay() returns null. Only the chosen stream ids
-// are kept here; each decoder opens at its stream's first packet in DecodeDvd.
+// are kept here; each decoder opens at its stream's first packet in DecodeDvd. The default choice
+// goes by the kind the disc gives a stream as well as by its language.
 Result SubtitleStage::OpenDvd(const std::vector<DvdSubpicture>& streams, const std::string& palette,
                               const std::string& soundLanguage, std::int32_t choice, std::int64_t startUs, int pictureW,
                               int pictureH)
@@ -30,23 +80,22 @@
     // Subpictures are placed on the title's picture, whatever its shape.
     overlay->OpenBitmaps(pictureW, pictureH);
     if (choice > 0) {
-        // Listed numbers start at 1, so a choice of 2 reads streams[1].
+        // Listed numbers start at 1, so a choice of 2 reads streams[1], whatever its kind: a
+        // commentary asked for by number is meant.
         m_dvd.push_back({streams[choice - 1].streamId, nullptr, false});
     } else {
+        // Also for a stream listed as forced: its kind chooses the stream, the flag of each
+        // subpicture what is drawn.
         overlay->KeepForcedOnly();
-        const auto same = std::find_if(streams.begin(), streams.end(), [&](const DvdSubpicture& s) {
-            // With no sound language nothing matches, not even a stream whose language is also
-            // empty.
-            return !soundLanguage.empty() && s.language == soundLanguage;
-        });
-        if (same != streams.end()) {
+        const std::vector<const DvdSubpicture*> candidates = DefaultCandidates(streams);
+        if (const DvdSubpicture* same = InSoundLanguage(candidates, soundLanguage)) {
             m_dvd.push_back({same->streamId, nullptr, false});
         } else {
-            // Every listed stream is read, each id only once even when the disc lists it twice.
+            // Every candidate is read, each id only once even when the disc lists it twice.
             m_dvdAnyStream = true;
-            for (const DvdSubpicture& s : streams) {
-                if (std::none_of(m_dvd.begin(), m_dvd.end(), [&](const DvdStream& d) { return d.id == s.streamId; }))
-                    m_dvd.push_back({s.streamId, nullptr, false});
+            for (const DvdSubpicture* s : candidates) {
+                if (std::none_of(m_dvd.begin(), m_dvd.end(), [&](const DvdStream& d) { return d.id == s->streamId; }))
+                    m_dvd.push_back({s->streamId, nullptr, false});
             }
         }
     }
